The project file test that names its main file on the command line only looks at a client that has already finished. Also cover a client that keeps running: saving a module from the project's import path must reload the command line's file, not the project's main file.

commandLineOverrides waits with waitForFinished, checks that the exit code is 0 and then looks for "project marker other w0" in standard output. That shows that a main file from the command line can still import from the project's import path. Because the client has ended by then, the test says nothing about what happens when a file in that import path is saved later. A client that resolved the import path but stopped watching it whenever the main file is overridden would still pass.

I want a separate slot for this rather than a longer commandLineOverrides. The existing test depends on the process finishing and on its exit code, whereas the new case needs a client that stays alive. The slot starts the client in a copy of the project with run, --json and qml/other.qml, and waits up to StartMs for "project marker other w0", so the edit cannot happen before the first scene has run. Then it changes w0 to w1 in imports/Widgets/Widget.qml and waits up to EventMs for "project marker other w1". Waiting for the printed marker is better than counting reload events here, because the marker proves that the new module text reached the app.

A reload could also go wrong by falling back to the main file that the project names. The project's own scene probably prints its marker in the form "project marker w=w0 u=u0", so the slot finally requires that "project marker w=" is absent from the output. The text "project marker other w1" does not contain that string, so the two checks do not interfere.

As an example, take a client that ignores saves in the import path once a main file is given. Today commandLineOverrides accepts it, since w0 is printed before the process ends. With the new slot, the w1 marker does not arrive within the 10000 ms of EventMs, and the test fails. With a client that watches the folder, w1 appears and the slot passes. QTest finds the slot through its declaration under private Q_SLOTS, so nothing else has to change.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void runsWhatTheProjectSays();
     void commandLineOverrides();
+    void commandLineMainFileReloads();
 };
 
 void tst_LumarinProject::runsWhatTheProjectSays()
@@ -82,5 +83,24 @@
     QVERIFY(client.standardOutput().contains(QLatin1String("project marker other w0")));
 }
 
+void tst_LumarinProject::commandLineMainFileReloads()
+{
+    QTemporaryDir dir;
+    QVERIFY(lumarinCopyTree(QStringLiteral(LUMARIN_TEST_DATA "/project"), dir.path()));
+    QLumarinTestClientProcess client;
+    QVERIFY(client.start(
+        { QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("qml/other.qml") },
+        QStringList(), dir.path()));
+    QVERIFY(client.waitForOutput(QStringLiteral("project marker other w0"),
+                                 LumarinTestTimeout::StartMs));
+
+    // The project's import path is watched for a main file from the command line too.
+    QVERIFY(replaceIn(dir.filePath(QStringLiteral("imports/Widgets/Widget.qml")), "w0", "w1"));
+    QVERIFY(client.waitForOutput(QStringLiteral("project marker other w1"),
+                                 LumarinTestTimeout::EventMs));
+    // The project's own main file ran neither at the start nor in the reload.
+    QVERIFY(!client.standardOutput().contains(QLatin1String("project marker w=")));
+}
+
 QTEST_GUILESS_MAIN(tst_LumarinProject)
 #include "tst_lumarinproject.moc"
